The simulator's failure modes are tested only from the refusing side: a text that is not a mode has to be turned down and leave an empty plan empty. What an accepted mode does to a request is not checked here, so a plan that refused everything would still pass. Please cover the accepted side. The request code is read as hex with or without its prefix, a mode naming a code wins over an "all" mode, and different kinds combine on one reply. Also check that a refused text leaves a plan that already holds a mode unchanged.

The failure plan checks in this file look at refusal. Inside the loop, a fresh `FailurePlan` gets one bad text, `add` has to return something other than `std::nullopt`, and `modes()` has to stay empty. The comment at the top of the file says the same thing, since it speaks of "the failure modes it refuses". Those checks are sound, but an `add` that refuses every text satisfies them completely. They also say nothing about `effectsFor`, which is the part that decides how a request is answered.

The class declaration already states what an accepted mode means, so there is a contract to test against. CODE is a hex request code, with or without `0x`, or the word "all". For each kind, a mode naming the code beats an "all" mode, and different kinds combine, so that an error reply can also be slow, split or mis-summed.

The hex reading is the easiest rule to get wrong without anyone noticing. With "timeout:10", the request code 0x10 must get `noReply`, while decimal 10, which is 0x0A, must get plain default effects. The present lines never ask either question, so a decimal parser would go unnoticed in them. I run the same pair of expectations over "timeout:10" and "timeout:0x10". I compare the second result with a whole `FailureEffects{}` rather than with one member, so any stray effect on the wrong code fails as well.

For precedence I use the slow kind, because its value shows which mode was chosen. A plan with "slow:all:250" and "slow:10:600000" must give request 0x10 a delay of 600000 ms and request 0x03 a delay of 250 ms. The order of the two modes matters to the test: an implementation that simply lets the last mode win would pass with one order and fail with the other. I therefore build the plan both ways and expect the same answers. The value 600000 is also `FailurePlan::kMaxDelayMs`, so this case shows that the largest delay is accepted, and I compare against the constant itself.

For combination, one plan holds "error:10:4", "sum:10", "split:10" and "slow:all:250". Request 0x10 has to come back with all four effects set and `noReply` still false, while request 0x03 gets only the delay. I leave the timeout kind out of this mix, because a request that is ignored has no reply for the other effects to act on. I also keep the error code to a single digit, so the case does not depend on whether that part is read as decimal or hex, which the declaration leaves unsaid.

The refusal loop has a smaller gap of its own. Each text is tried on an empty plan, so an `add` that cleared the existing modes before returning its explanation would still leave `modes()` empty and pass. The contract says that the plan is unchanged after a refusal. I therefore try each text a second time on a plan that already holds "slow:10:250", and expect one mode and a delay of 250 ms for 0x10 afterwards. The two existing expectations stay exactly as they are, and the new ones follow them.

All of these cases need a plan built from texts that must be accepted, so a small helper, `planOf`, takes the mode texts and expects `std::nullopt` from each `add`. Putting the expectation in the helper means that a wrongly refused mode is reported with its own text, instead of appearing later as a puzzling missing effect. I considered reading the entries of `modes()` directly, but that would tie the tests to how a mode is stored, whereas `effectsFor` is what describes the answer to a request.

The helper uses `std::initializer_list` and `std::string_view`, and `std::nullopt` is already in use, so I include the three matching standard headers directly. The opening comment has to change too, because it would otherwise keep describing refusal alone. Its second sentence begins with "Its", which would become ambiguous after the new wording, so I name the codec there. Nothing in the simulator itself needs to change, since every expectation follows from what `FailurePlan` already promises.

@@ -1,6 +1,6 @@
 // The simulator's pieces in-process: its codec against the configuration protocol's worked
-// examples, and the failure modes it refuses. Its ordinary values travel through --state and
-// --save in the program's transfer tests.
+// examples, and the failure modes: the effects of those it takes and the texts it refuses. The
+// codec's ordinary values travel through --state and --save in the program's transfer tests.
 #include "FailurePlan.h"
 #include "MemoryCodec.h"
 
@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace tqvsim {
 
@@ -124,6 +127,45 @@
 
 // ---- failure plan --------------------------------------------------------------------------------
 
+// A plan of the given modes, each of which has to be accepted.
+FailurePlan planOf(std::initializer_list<std::string_view> modes)
+{
+    FailurePlan plan;
+    for (std::string_view mode : modes)
+        EXPECT_EQ(plan.add(mode), std::nullopt) << mode;
+    return plan;
+}
+
+TEST(SimFailurePlan, ReadsTheRequestCodeAsHex)
+{
+    for (const char *mode : {"timeout:10", "timeout:0x10"}) {
+        const FailurePlan plan = planOf({mode});
+        EXPECT_TRUE(plan.effectsFor(0x10).noReply) << mode;
+        EXPECT_EQ(plan.effectsFor(10), FailureEffects{}) << mode;
+    }
+}
+
+TEST(SimFailurePlan, AModeNamingTheCodeWinsOverAllInEitherOrder)
+{
+    for (const FailurePlan &plan : {planOf({"slow:all:250", "slow:10:600000"}),
+                                    planOf({"slow:10:600000", "slow:all:250"})}) {
+        EXPECT_EQ(plan.effectsFor(0x10).delayMs, FailurePlan::kMaxDelayMs);
+        EXPECT_EQ(plan.effectsFor(0x03).delayMs, 250u);
+    }
+}
+
+TEST(SimFailurePlan, DifferentKindsCombine)
+{
+    const FailurePlan plan = planOf({"error:10:4", "sum:10", "split:10", "slow:all:250"});
+    FailureEffects expected;
+    expected.delayMs = 250;
+    EXPECT_EQ(plan.effectsFor(0x03), expected) << "only the mode for all codes applies";
+    expected.errorCode = std::uint8_t{4};
+    expected.wrongSum = true;
+    expected.split = true;
+    EXPECT_EQ(plan.effectsFor(0x10), expected);
+}
+
 TEST(SimFailurePlan, RefusesWhatIsNotAMode)
 {
     // Empty text, missing or extra parts, out-of-range numbers, non-integers and a wrong case are
@@ -135,6 +177,11 @@
         // A refusal returns a value and adds nothing: modes() stays empty after each one.
         EXPECT_NE(plan.add(mode), std::nullopt) << mode;
         EXPECT_TRUE(plan.modes().empty()) << mode;
+        // A plan that already holds a mode keeps it.
+        FailurePlan held = planOf({"slow:10:250"});
+        EXPECT_NE(held.add(mode), std::nullopt) << mode;
+        EXPECT_EQ(held.modes().size(), 1u) << mode;
+        EXPECT_EQ(held.effectsFor(0x10).delayMs, 250u) << mode;
     }
 }
 
